The argument reader behind the Windows command-line splitter handles the end of the line in two ways, a safe lookup in one place and separate bounds tests in others, so it is harder to check than it should be. Make it treat the end uniformly, with the same arguments read from every line.

readArgument already has a lambda, at, that returns the character at an index, or NUL once the index reaches the size of the line. Only the test for an empty quoted pair uses it. The loop that skips blanks, the loop that collects the argument, the loop inside a quoted run and the test for the closing quote each repeat pos < n before indexing line directly. A reader therefore has to check that every one of these guards is present and correct, although the function already has a safe way to look at a character.

I want every read to go through at, because NUL already means the right thing at each of these points. The quoted run stops at NUL explicitly. The other two loops rely on isBlank rejecting NUL and endsArgument accepting it. Their names and the way they are used suggest this, but it has to be checked in their definitions, since the loops now depend on it. The alternative is to drop at and write bounds tests everywhere, but that would make the quoted-pair test longer and add more guards. With the guards gone, n has a single use left, so line.size() can stand directly in the lambda, and a comment there should state the convention.

Take the line `a "b c` with pos at 2, on the quote. Today the quoted loop collects `b c` and stops because pos is 6 and n is 6. With the new lines, at(6) gives NUL, so the loop stops at the same position, the closing-quote test fails, the outer loop ends and the result is still `b c`. For the line `a ` with pos at 1, the blank loop moves pos to 2 and stops there in both versions, and the result is empty.

A NUL inside the line still ends a quoted run, and pos does not move past it. The characters appended are always inside the line, because each append follows a test that at(pos) is not NUL. Tests should pin down an unclosed quote, trailing blanks, a quote as the last character and an embedded NUL, all with the results they give today.

@@ -28,10 +28,11 @@
 // Reads one argument from pos; returns it (possibly empty at the end of the line).
 QString readArgument(const QString &line, qsizetype &pos)
 {
-    const qsizetype n = line.size();
-    auto at = [&](qsizetype i) { return i < n ? line[i] : QChar(u'\0'); };
+    // The end of the line reads as a NUL, which is not a blank and ends an argument, quoted or
+    // not: the loops below need no bounds test of their own.
+    auto at = [&](qsizetype i) { return i < line.size() ? line[i] : QChar(u'\0'); };
     for (;;) {
-        while (pos < n && isBlank(line[pos]))
+        while (isBlank(at(pos)))
             ++pos;
         // An empty quoted pair is skipped like a blank, and the loop repeats for the blanks after
         // it, so `a "" b` gives a then b.
@@ -41,18 +42,18 @@
             break;
     }
     QString arg;
-    while (pos < n && !endsArgument(line[pos])) {
+    while (!endsArgument(at(pos))) {
         // A quote opens a run where blanks are kept and the quotes are dropped: ab"c d"e gives abc
         // de.
-        if (line[pos] == u'"') {
+        if (at(pos) == u'"') {
             ++pos;
             // An unclosed quote takes the rest of the line, or stops at a NUL.
-            while (pos < n && line[pos] != u'"' && line[pos] != u'\0')
-                arg += line[pos++];
-            if (pos < n && line[pos] == u'"')
+            while (at(pos) != u'"' && at(pos) != u'\0')
+                arg += at(pos++);
+            if (at(pos) == u'"')
                 ++pos;
         } else {
-            arg += line[pos++];
+            arg += at(pos++);
         }
     }
     return arg;
